The batch output road tests only cover a wrong certificate password that stays wrong. No case types the right password after Retry or after an ignored document, so a run that never recovers would go unnoticed. Page counts are checked only for a single unsigned file, not for a document listed twice or for signed files with copies. Please cover these cases: recovery after Retry, recovery on the next document after Ignore, and the copies in both kinds of two-file run. The signing cases should also state how many times the password was asked for.

The signing cases lean on one helper, TypePassword, which queues an answer for TCertificatePasswordWnd, and on Fakes.Boxes->Expect for the error box. The wrong-password case loops over IDRETRY, IDIGNORE and IDABORT and types "złe hasło" in each round. Every password typed in that case is therefore wrong, and the result it pins is two unsigned files and an aborted run.

That leaves the useful half of Retry untested. A user presses Retry in order to type the password again correctly. If the runner showed the window again but went on signing with the first password it was given, the present loop could not tell, because the second password is as wrong as the first.

The same holds for Ignore. The comment above the loop says that the second file asks again because nothing was remembered, and the answer there is wrong once more. No case shows that a right password typed for the second document signs it and that the third is then signed without another window. Someone who mistypes once in a long run depends on exactly that.

Page counts have a narrower gap. The pdfinfo check sits inline in the first test and looks only at result.Written[0] of an unsigned run with one row. The signed requests come from Signing(), which always passes mode 1 and 0 copies to Saving, so no signed file is ever checked for its number of pages.

I start with the shared pieces. The pdfinfo parsing becomes a static PageCount beside IsSigned, because three tests now need it. A helper that returns a value cannot use ASSERT_NE, so when "Pages:" is missing it reports the tool's output through ADD_FAILURE and returns -1. That keeps the first test as strict as before: for output containing "Pages: 3" both forms compare 3 with 3, and for output without "Pages:" both fail and show what pdfinfo said.

Signing gets two parameters with the defaults 1 and 0, so the calls without arguments still build the same request. The alternative is to overwrite CopiesMode and CopyCount in the test after the call, but Saving already takes the mode and the copies as parameters, and following it reads better.

I also want the number of password windows to be an explicit expectation. In the certificate test "no password window expected" is only a comment; the driver probably objects to a window nobody announced, but the test itself states no number. A counter raised inside the lambda that TypePassword queues counts windows that were really answered, not answers that were merely queued. The second signed run can then state that one password served both runs.

The counter pays off in the other direction too. If a queued answer is never used because the runner stopped asking, the count comes out too low and the test says so, whatever the driver does with leftovers. For the existing loop the number is 3, one for each of the Retry, Ignore and Abort answers.

The pair of a wrong password and an answer to the error box now appears in three tests, so it becomes TypeWrongPassword(answer). The order inside it stays as the loop has it, first the window and then the box, and the loop body shrinks to one call.

Take the Retry case with values. The first window gets "złe hasło", the box answers IDRETRY, and the second window gets kPassword. I expect one file in Written, signed, with Aborted false and two windows answered. I also expect PDFCertificatePassword to equal kPassword. The present test checks that this same field is empty after failures, so it is the right place to see that the good password is what stays remembered.

For Ignore I use three rows: "złe hasło" with IDIGNORE, then kPassword, and nothing queued for the third. The expected files are unsigned, signed, signed, again with two windows. Three rows are needed because two would show the recovery but not that the recovered password is kept for the rest of the run. Under the present lines the nearest input is the loop with three rows, which ends after two unsigned files.

For copies, mode 0 with 2 copies is known to give 3 pages, so I reuse those values instead of assuming what other modes produce. Listing the document twice must give two different files with 3 pages each. I compare the two paths only for inequality and do not pin the exact suffix of the second name, because the difference is what protects the first file from being overwritten.

The signed variant uses the same mode, copies and two rows, and expects both files to be signed, both to have 3 pages, and one window for the whole run. This joins two properties that are tested apart today, and it would catch a signing step that drops pages. It also covers one password serving several documents within a run, where the existing test covers two separate runs.

I leave out the password window closed with Cancel, since none of these checks says what the run should do then and I would be guessing. The comment at the top gains the recovery after a wrong password, so that it still describes what the tests cover. Only test code changes, and what still has to be confirmed is that the new cases pass where openssl, pdfinfo and pdfsig are installed, which the existing ones need as well.

@@ -1,7 +1,8 @@
 // Road test: the invoices list's printed batch output on the real print pipeline: a saved batch
 // holds the copies the marking asks for (counted with pdfinfo), and a signed one carries a
 // signature by a certificate made with openssl (read with pdfsig), the password asked once for
-// that certificate, and a wrong password answered with Retry, Ignore and Abort.
+// that certificate, a wrong password answered with Retry, Ignore and Abort, and the right one
+// typed after a wrong one signing the documents from there on.
 #include "app/fixture/startup_fixture.h"
 #include "core/base/testing/scripted_prompter.h"
 #include "core/data/regular_invoice.h"
@@ -60,20 +61,36 @@
         request, Qmdataspace::dkNone, [rows] { return rows; }, [this](int) { return Row; }, [rows] { return rows; },
         nullptr);
   }
-  TBatchRequest Signing() const {
-    TBatchRequest request = Saving(/*mode=*/1, 0);
+  TBatchRequest Signing(int32_t mode = 1, uint32_t copies = 0) const {
+    TBatchRequest request = Saving(mode, copies);
     request.Sign = true;
     request.CertificateFile = tvx::pdf::testing::Certificates().Current;
     request.Reason = "Faktura";
     return request;
   }
-  // The password window answered with the password typed in it.
+  // The password window answered with the password typed in it, and counted when it is.
   void TypePassword(const char* password) {
-    Driver.ExpectModal<TCertificatePasswordWnd>([password](TCertificatePasswordWnd& w) {
+    Driver.ExpectModal<TCertificatePasswordWnd>([this, password](TCertificatePasswordWnd& w) {
+      ++PasswordsTyped;
       w.EPassword->clear();
       TGuiDriver::Type(w.EPassword, QString::fromUtf8(password));
       TGuiDriver::Click(w.BOK);
     });
+  }
+  // A wrong password typed, and the error box it brings answered.
+  void TypeWrongPassword(int answer) {
+    TypePassword("złe hasło");
+    Fakes.Boxes->Expect(answer);
+  }
+  // The pages pdfinfo counts in the file; a failure with its output, and -1, when it tells none.
+  static int PageCount(const std::string& file) {
+    const std::string info = tvx::pdf::testing::RunCommand("pdfinfo " + tvx::pdf::testing::Quoted(file));
+    const std::size_t at = info.find("Pages:");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << ": " << info;
+      return -1;
+    }
+    return std::stoi(info.substr(at + 6));
   }
   static bool IsSigned(const std::string& file) {
     return tvx::pdf::testing::RunCommand("pdfsig " + tvx::pdf::testing::Quoted(file)).find("Signature #1") !=
@@ -91,16 +108,21 @@
 
   TBatchRow Row;
   std::string Folder;
+  int PasswordsTyped = 0; // the password windows answered so far
 };
 
 TEST_F(BatchOutputOnPipeline, OriginalAndTwoCopiesMakeThreePages) {
   const TBatchResult result = Run(Saving(/*mode=*/0, /*copies=*/2));
   ASSERT_EQ(result.Written.size(), 1u);
   EXPECT_EQ(fs::path(result.Written[0]).filename().string(), "FV_12_2026_7250000002.pdf");
-  const std::string info = tvx::pdf::testing::RunCommand("pdfinfo " + tvx::pdf::testing::Quoted(result.Written[0]));
-  const std::size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(at + 6)), 3) << info;
+  EXPECT_EQ(PageCount(result.Written[0]), 3) << result.Written[0];
+}
+
+TEST_F(BatchOutputOnPipeline, ADocumentListedTwiceMakesTwoFilesEachWithItsCopies) {
+  const TBatchResult result = Run(Saving(/*mode=*/0, /*copies=*/2), /*rows=*/2);
+  ASSERT_EQ(result.Written.size(), 2u);
+  EXPECT_NE(result.Written[0], result.Written[1]) << "the second file must not replace the first";
+  for (const std::string& file : result.Written) EXPECT_EQ(PageCount(file), 3) << file;
 }
 
 TEST_F(BatchOutputOnPipeline, ASignedBatchAsksThePasswordOnceForItsCertificate) {
@@ -113,17 +135,27 @@
   const TBatchResult second = Run(request); // no password window expected
   ASSERT_EQ(second.Written.size(), 1u);
   EXPECT_TRUE(IsSigned(second.Written[0]));
+  EXPECT_EQ(PasswordsTyped, 1) << "one password serves both runs";
+}
+
+TEST_F(BatchOutputOnPipeline, SignedFilesKeepTheirCopiesAndShareOnePassword) {
+  TypePassword(tvx::pdf::testing::kPassword);
+  const TBatchResult result = Run(Signing(/*mode=*/0, /*copies=*/2), /*rows=*/2);
+  ASSERT_EQ(result.Written.size(), 2u);
+  for (const std::string& file : result.Written) {
+    EXPECT_TRUE(IsSigned(file)) << file;
+    EXPECT_EQ(PageCount(file), 3) << file;
+  }
+  EXPECT_EQ(PasswordsTyped, 1) << "one password serves the whole run";
 }
 
 TEST_F(BatchOutputOnPipeline, AWrongPasswordRetriesIgnoresUnsignedAndAbortsAfterThatDocument) {
   // The first file: wrong, Retry asks again, wrong again, Ignore. The second asks again (nothing
   // was remembered): wrong, Abort. The third is not made.
-  for (int answer : {IDRETRY, IDIGNORE, IDABORT}) {
-    TypePassword("złe hasło");
-    Fakes.Boxes->Expect(answer);
-  }
+  for (int answer : {IDRETRY, IDIGNORE, IDABORT}) TypeWrongPassword(answer);
   const TBatchResult result = Run(Signing(), /*rows=*/3);
   EXPECT_TRUE(Fakes.Boxes->Done());
+  EXPECT_EQ(PasswordsTyped, 3);
   for (const auto& box : Fakes.Boxes->Shown()) EXPECT_EQ(box.Flags, MB_ABORTRETRYIGNORE | MB_ICONERROR) << box.Text;
   EXPECT_TRUE(result.Aborted);
   ASSERT_EQ(result.Written.size(), 2u) << "the run ended after the second document";
@@ -134,4 +166,30 @@
   EXPECT_TRUE(tvx::OutputSecrets().PDFCertificatePassword.empty()) << "a failed password is not remembered";
 }
 
+TEST_F(BatchOutputOnPipeline, TheRightPasswordAfterRetrySignsTheDocumentAndIsRemembered) {
+  TypeWrongPassword(IDRETRY);
+  TypePassword(tvx::pdf::testing::kPassword);
+  const TBatchResult result = Run(Signing());
+  EXPECT_TRUE(Fakes.Boxes->Done());
+  EXPECT_EQ(PasswordsTyped, 2);
+  EXPECT_FALSE(result.Aborted);
+  ASSERT_EQ(result.Written.size(), 1u);
+  EXPECT_TRUE(IsSigned(result.Written[0])) << result.Written[0];
+  EXPECT_EQ(tvx::OutputSecrets().PDFCertificatePassword, tvx::pdf::testing::kPassword);
+}
+
+TEST_F(BatchOutputOnPipeline, AfterAnIgnoredDocumentTheRightPasswordSignsTheRest) {
+  // The first file: wrong, Ignore. The second asks again: right. The third does not ask.
+  TypeWrongPassword(IDIGNORE);
+  TypePassword(tvx::pdf::testing::kPassword);
+  const TBatchResult result = Run(Signing(), /*rows=*/3);
+  EXPECT_TRUE(Fakes.Boxes->Done());
+  EXPECT_EQ(PasswordsTyped, 2);
+  EXPECT_FALSE(result.Aborted);
+  ASSERT_EQ(result.Written.size(), 3u);
+  EXPECT_FALSE(IsSigned(result.Written[0])) << "the ignored document stays unsigned";
+  EXPECT_TRUE(IsSigned(result.Written[1])) << result.Written[1];
+  EXPECT_TRUE(IsSigned(result.Written[2])) << result.Written[2];
+}
+
 } // namespace
